In `RepairTable`, the helpers that write the new `.DB` and `.MB` files choose between the repaired table and the side table with a bare `true` or `false`. A call such as `write_mb(true)` does not say which table it fills, and the helper bodies rely on negations such as `keyed && !aside`. Choosing the wrong table would put the wrong records in a file, so the choice should be readable by name at each of these calls and in the helper bodies. What a repair writes, reports and refuses must stay exactly as it is.

The writing half of `RepairTable` rests on three lambdas. `pass` runs the router once and sends either the kept records or the set-aside ones through `values.Move`. `write_db` and `write_mb` each return a function that fills a temporary file by calling `pass`. All three take a `bool aside`, where true means the side table and false means the repaired table.

The parameter name explains this inside the lambdas, but the name is lost at the calls. There the code says `write_db(true, nullptr, &report->aside_values)` and `write_db(false, &leaves, &report->table_values)`, and the `.MB` calls are only `write_mb(true)` and `write_mb(false)`. For `write_db` a reader can guess the meaning from the counter passed last, but `write_mb` offers no such hint. Inside `write_db` the repaired table exists only as a negation, in `keyed && !aside` and `a.ok() && !aside`, although it is the main product of the repair.

The choice matters because it decides several things at once. It selects which router sink gets the moved records, whether the new `.DB` keeps its key, whether the secondary indexes learn about a record, and what `values.Move` is told about the record's table. The compiler gives little help with a `bool`, since a pointer or an integer converts to it silently. The comparison of `mb.size()` with `laid_out` could expose a mismatch between the `.DB` and `.MB` passes, but only if the two layouts differ in size, and then it would blame a changed `.MB` file.

A scoped enumeration with one enumerator per table fits this well. I call it `PassTarget`, with `kRepairedTable` and `kSideTable`, and put it in the anonymous namespace because nothing outside this file needs it. Named `bool` constants would read better at the calls but would still accept any converted value. Splitting each lambda into two versions, one per table, would duplicate the scrambling layer and the layout logic, which are the same for both tables. A comment beside each argument would help a reader, but nothing would keep it true.

`values.Move` is declared in another header and takes a `bool aside`, so that interface has to stay. I therefore convert at that single call with `target == PassTarget::kSideTable`, inside `pass`. The final conditional expression in `pass` becomes an `if` with a return for the side table, followed by the return for the repaired table, so each router call stands on its own line. In `write_db` the two negated tests become direct comparisons with `kRepairedTable`, which state the condition they mean.

Take a keyed table whose `key_size` is 4 and which has some records set aside. Today `write_db(true, nullptr, &report->aside_values)` makes `as_keyed` false, so `PackedDbWriter` gets false and 0, and no secondary index sees the records. With `PassTarget::kSideTable`, the comparison with `kRepairedTable` is false, so `as_keyed` is again false and the writer gets the same arguments. For the repaired table, `write_db(false, &leaves, &report->table_values)` makes `as_keyed` true and passes 4, and `kRepairedTable` gives the same two values. With two enumerators, each old `bool` has exactly one counterpart.

Captures need some care. The functions returned by `write_db` and `write_mb` run later, after the factory call has returned, so they must hold the target by value just as they hold `aside` today. A default reference capture alone would leave them pointing at a dead parameter, so `target` is listed explicitly in both capture lists. The comment above `pass` speaks of records that go to the table or aside, and I word it in terms of `target` so that it matches the parameter.

The signature of `RepairTable` and the report fields are untouched, so the command-line tool, the fuzzer and the existing tests call it as before. No new behaviour needs a test. The cases worth keeping covered are a keyed table with a duplicate key and a BLOB field, because such a repair goes through all four calls. A test there should check that the side table has no key, that the repaired table keeps its own, and that each table's values read back from its own `.MB`.

@@ -213,6 +213,12 @@
   return Status::OK();
 }
 
+// Which of a repair's two tables a writing pass fills.
+enum class PassTarget {
+  kRepairedTable,  // the table itself, with the records kept
+  kSideTable,      // NAME-recovered.DB, with the records put aside
+};
+
 class NoObserver : public RepairObserver {};
 
 // The first of NAME-recovered.DB, NAME-recovered-2.DB, ... beside the table
@@ -398,34 +404,35 @@
   const std::string side = FreeSideTablePath(fs, path);
   const std::string folder = FreeFolderPath(fs, DamagedFolderPath(path, std::time(nullptr)));
 
-  // One writing pass over the records that go to the table or aside,
-  // each with its values moved into `mb` (or only laid out there).
-  auto pass = [&](bool aside, FreshMbWriter* mb, ValueCounts* counts, const RecordSink& put) -> Status {
+  // One writing pass over the records that go to `target`, each with its
+  // values moved into `mb` (or only laid out there).
+  auto pass = [&](PassTarget target, FreshMbWriter* mb, ValueCounts* counts, const RecordSink& put) -> Status {
     uint64_t number = 0;
     std::string copy;
     auto move = [&](std::string_view rec) -> Status {
       copy.assign(rec);
-      Status m = values.Move(&copy, aside, ++number, mb, counts);
+      Status m = values.Move(&copy, target == PassTarget::kSideTable, ++number, mb, counts);
       return m.ok() ? put(copy) : m;
     };
     RepairReport ignored;
-    return aside ? router.Run(none, move, &ignored) : router.Run(move, none, &ignored);
+    if (target == PassTarget::kSideTable) return router.Run(none, move, &ignored);
+    return router.Run(move, none, &ignored);
   };
   // The .DB goes first and learns where each value will lie in the new
   // .MB; the .MB's own pass then puts them there, and must find them all
   // as the .DB's did.
   uint64_t laid_out = 0;
-  auto write_db = [&](bool aside, std::vector<IndexLeaf>* leaves, ValueCounts* counts) {
-    return [&, aside, leaves, counts](File* temporary) -> Status {
+  auto write_db = [&](PassTarget target, std::vector<IndexLeaf>* leaves, ValueCounts* counts) {
+    return [&, target, leaves, counts](File* temporary) -> Status {
       std::unique_ptr<File> blocks = std::make_unique<BorrowedFile>(temporary);
       if (h.encrypted()) blocks = ProtectedFile::ForDb(std::move(blocks), h);
-      const bool as_keyed = keyed && !aside;
+      const bool as_keyed = keyed && target == PassTarget::kRepairedTable;
       PackedDbWriter writer(blocks.get(), h, as_keyed, as_keyed ? key_size : 0);
       FreshMbWriter layout(nullptr);
       *counts = ValueCounts();
-      Status w = pass(aside, &layout, counts, [&](std::string_view rec) {
+      Status w = pass(target, &layout, counts, [&](std::string_view rec) {
         Status a = writer.Append(rec);
-        if (a.ok() && !aside)
+        if (a.ok() && target == PassTarget::kRepairedTable)
           for (auto& index : secondary) index->Add(rec, writer.blocks() + 1);
         return a;
       });
@@ -435,13 +442,13 @@
       return w;
     };
   };
-  auto write_mb = [&](bool aside) {
-    return [&, aside](File* temporary) -> Status {
+  auto write_mb = [&](PassTarget target) {
+    return [&, target](File* temporary) -> Status {
       std::unique_ptr<File> file = std::make_unique<BorrowedFile>(temporary);
       if (h.encrypted()) file = ProtectedFile::ForMb(std::move(file), StoredCheckValue(h));
       FreshMbWriter mb(file.get());
       ValueCounts counts;
-      Status w = pass(aside, &mb, &counts, none);
+      Status w = pass(target, &mb, &counts, none);
       if (w.ok() && mb.size() != laid_out)
         w = Status::IOError("the .MB changed while the repair read it");
       if (w.ok()) w = mb.Finish(std::max<uint16_t>(values.max_mod(), 1));
@@ -452,8 +459,9 @@
 
   if (report->set_aside > 0) {
     std::vector<NewFile> files;
-    files.push_back({side, "", write_db(true, nullptr, &report->aside_values)});
-    if (values.has_blob_fields()) files.push_back({SiblingPath(side, "MB"), "", write_mb(true)});
+    files.push_back({side, "", write_db(PassTarget::kSideTable, nullptr, &report->aside_values)});
+    if (values.has_blob_fields())
+      files.push_back({SiblingPath(side, "MB"), "", write_mb(PassTarget::kSideTable)});
     s = ReplaceTableFiles(fs, files, {});
     if (!s.ok()) return Annotate(s, TableName(side) + ": ");
     report->side_table = side;
@@ -471,8 +479,9 @@
 
   std::vector<IndexLeaf> leaves;
   std::vector<NewFile> files;
-  files.push_back({path, "", write_db(false, &leaves, &report->table_values)});
-  if (values.has_blob_fields()) files.push_back({new_mb_path, "", write_mb(false)});
+  files.push_back({path, "", write_db(PassTarget::kRepairedTable, &leaves, &report->table_values)});
+  if (values.has_blob_fields())
+    files.push_back({new_mb_path, "", write_mb(PassTarget::kRepairedTable)});
   if (!px_path.empty()) {
     files.push_back({px_path, "", [&](File* temporary) -> Status {
       std::string px;
